The GPRS dialog tests do not check what the dialog shows when it opens over a service that is already running, or what happens when the user closes it without OK. Please cover both: the running state is shown on opening, and dismissing the dialog with a changed port keeps the saved settings, the running service and its online DTU. A regression there could silently cut off connected screens.

The auto-start test builds a host from saved settings, asserts that the service runs, and then opens a dialog over it. At that point it checks the auto-start box and the address, but not the status label or the start/stop button. If the dialog opened with "GPRS service stop" over a running service, those checks would still pass, and the first click on a button labelled "Start service" would be misleading. The test then goes straight on to OK, so it exercises saving, but not leaving the dialog without saving.

The host owns the service for the whole run of the editor, while the dialog is only a view over it. Two things follow: a new dialog has to pick up the running state, and a dialog that goes away must not take the service or the stored settings with it. The first fits into the auto-start test, because the dialog there is already opened over a running host. I check the texts before any refresh, since the user sees them on opening and should not have to wait for the timer. The constructor probably fills them through the same code as a refresh.

Dismissal deserves its own test, because the existing one needs its dialog for OK. I call reject(), the QDialog slot behind Escape, rather than look for a Cancel button, whose presence in this dialog I would have to check first. The dialog sits in an inner scope, so its destructor has also run before the checks. A real DTU connects beforehand, because the running flag alone would not reveal a service that was stopped and started again while the DTU dropped off. The DTU check runs immediately after the dismissal, without polling, so a lost connection is not hidden by a later reconnect.

Suppose the free port is 40000. The stored text is "1,1,40000,127.0.0.1" and the test puts 39999 into the port field before rejecting. If dismissal wrongly saved the fields, the store would hold "1,1,39999,127.0.0.1"; no present check notices that, whereas the new comparison with the stored text fails. Similarly, a label stuck at "GPRS service stop" passes the auto-start test today and fails once "GPRS service running" is expected. Subtracting one from the port guarantees a value different from the saved one, which a second call to freeLoopbackPort would not.

The test should finally pin down what a second dialog shows. It has the saved port again, not the abandoned one, and the running status. After an explicit refresh, the two configured DTU screens are listed, with Gate online and Yard not, so each counter reads 1. Pressing the button in that second dialog then stops the service, which shows that it controls the same service and does not merely display it. I leave the auto-start box untouched in the dismissed dialog, so the test concerns the port alone. The program itself needs no change.

@@ -198,6 +198,9 @@
     EXPECT_EQ(InstalledGprsServerModule(), &host.server());
 
     ui::GprsSettingsDialog d(host, screens);
+    // The dialog shows the service that already runs as soon as it opens, before any refresh.
+    EXPECT_EQ(status(d), "GPRS service running");
+    EXPECT_EQ(button(d), "Stop service");
     EXPECT_TRUE(child<QCheckBox>(d, "autoStart")->isChecked());
     EXPECT_EQ(child<QComboBox>(d, "serviceIp")->currentText(), "127.0.0.1");
     const std::uint16_t second = freeLoopbackPort();
@@ -212,6 +215,38 @@
     EXPECT_TRUE(eventually([&] { return host.server().IsOnline("13800000000"); }));
 }
 
+TEST_F(GprsDialog, DismissingItKeepsTheSavedSettingsAndTheRunningService) {
+    const std::uint16_t port = freeLoopbackPort();
+    const std::string saved = "1,1," + std::to_string(port) + ",127.0.0.1";
+    profile.Put(kKey, saved);
+    ui::GprsServiceHost host(profile, GPRS_SRV_LIBRARY); // auto-start
+    ASSERT_TRUE(host.server().Running()) << host.server().LastError();
+    auto gate = dtu(port, "13800000000", "1");
+    ASSERT_TRUE(eventually([&] { return host.server().IsOnline("13800000000"); }));
+    {
+        // Dismissed as Escape does, with a changed port left in its field.
+        ui::GprsSettingsDialog d(host, screens);
+        child<QSpinBox>(d, "servicePort")->setValue(port - 1);
+        d.reject();
+    }
+    EXPECT_EQ(profile.Get(kKey), saved);
+    EXPECT_TRUE(host.server().Running());
+    EXPECT_TRUE(host.server().IsOnline("13800000000"));
+
+    // The next dialog shows the saved port and the same service, and can stop it.
+    ui::GprsSettingsDialog again(host, screens);
+    EXPECT_EQ(child<QSpinBox>(again, "servicePort")->value(), port);
+    EXPECT_EQ(status(again), "GPRS service running");
+    again.refresh();
+    QTreeWidget* list = child<QTreeWidget>(again, "dtuList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "Online");
+    EXPECT_EQ(child<QLabel>(again, "onlineCount")->text(), "1");
+    EXPECT_EQ(child<QLabel>(again, "offlineCount")->text(), "1");
+    test::click(child<QPushButton>(again, "startStop"));
+    EXPECT_FALSE(host.server().Running());
+}
+
 TEST_F(GprsDialog, TheHostStartsOnlyWhenAutoStartIsOnAndStopsAtTheEnd) {
     {
         // With no saved settings the host does not start the service.
